The tests of screen captures and of pictures that follow their files are hard to trust and to read. The captured frame is the same from top to bottom, so an image saved upside down would pass. A failed colour comparison says only "false", without the colours. PNG captures shown in pictures get the JPEG allowance, or no pixel check at all. The picture commands are long bare number lists repeated throughout. Please make these tests catch a misplaced corner, hold PNG to exact colours, check a picture shown after a recapture, and report what was seen.

The capture test draws a frame of 16 by 8 pixels, red in the left half and blue in the right half, and saves it three ways. It then reads two pixels of each decoded image, (2, 4) and (13, 4). That catches an image mirrored left to right, but both halves have the same colour in every row, so nothing in the frame depends on the vertical direction.

Take a capture written upside down. The pixel at (2, 4) then comes from row 3 of the frame, which is red as well, and the one at (13, 4) is still blue. Both checks pass. I know of no such fault in the captures; the point is that the test named for decoding as the frame's pixels would not notice one.

The second weakness is what a failure says. The two `near` lambdas return a plain bool, so `EXPECT_TRUE(near(...))` can only report that the expression was false. If a picture still shows green, 0x00FF00, where red, 0xFF0000, is wanted, the green channel differs by 255 and the lambda returns false. The reader has to start a debugger to learn which colour was there, although that colour usually tells which capture is being shown.

The lambda also exists twice, once with a tolerance parameter and once with 16 built in. Because of the built-in 16, the recapture test holds its PNG cases to the JPEG allowance. PNG is lossless, and the first capture test already demands tolerance 0 for its PNG file. The test that shows "../Shot.png" is looser still: it asks only that the picture has a graph, not that the graph holds the captured green.

I replace both lambdas with one function, `Colours_Near`, which returns a `testing::AssertionResult`. It compares red, green and blue by the same rule as before and leaves the alpha out, as both lambdas did. For the stale green picture in a JPEG case it now reports "got 00FF00, want FF0000 within 16". Returning the result type keeps the call sites as `EXPECT_TRUE`, so messages such as "the first capture is still shown" stay attached.

I considered comparing whole 32-bit values with `EXPECT_EQ` for PNG, which would print the numbers for free. The picture-of-a-file tests do that, and they can, because they write their images with a known alpha of FF. For a capture, the alpha depends on what the back buffer holds and how the encoder treats it. The present capture tests make no claim about it, so I leave the alpha out there and keep exact equality where it is used today.

For the vertical direction I add a separate test instead of changing the 16 by 8 scene, because that scene's checks should stay as they are. The new frame is 48 by 32, with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Saved upside down, its pixel (8, 8) would come from row 23, which is green, so the check for red fails. Mirrored, the same pixel would come from column 39, which is blue.

The sizes are chosen with JPEG in mind. JPEG works in blocks of 8 pixels, or 16 where the colour channels are stored at half resolution. With the borders at column 16 and row 16, each such block holds a single colour, and the sampled points lie 8 pixels or more from a border. The allowance of 16 per channel is therefore ample for both JPEG variants, while the PNG gets 0.

The corner test looks at the captures through a picture instead of decoding the bytes itself. The 16 by 8 test already covers direct decoding, and showing the file in a picture is how a game uses a thumbnail. A missing image is not hidden by this: an image cut short would give 0 for a point outside it, since `Graph_Get_Pixel` returns 0 there, and 0 matches none of the four colours.

The picture tests repeat the raw arguments of command 150 for showing, for string pictures and for erasing. In the string picture's case the only hint is `2 << 4` as the first argument. I give the fixture small members for these steps, `Show_Image`, `Show_Text` and `Erase_Picture`, along with `Capture` and `Fill_Screen`. They pass exactly the arguments that the tests pass now, so the commands that run do not change; the picture number and the file name are what remains to read.

Each pixel check on a picture is also preceded by a lookup, a null check and, in most places, a check of the graph. `Picture_Pixel` takes these over. When the picture is absent or has no image, it records a failure that says which of the two it is and returns 0. The tests used to stop at that point with an ASSERT; now they go on, which is safe because no null pointer is used afterwards. A 0 also fails the colour check that follows, since every expected colour is different from 0.

The string picture keeps its own lookup in the link test, because that test compares its width before and after the copy and has no pixel to read. There I still need the ASSERT on the pointer and on a positive starting width. The width must double when an image 8 pixels wide replaces one of 4, and a starting width of 0 would make that comparison empty.

The recapture test gains one more step. After the second capture it shows picture 2 from the same file name and expects the second colour there too. The copy test already asks this of a file overwritten by a script, so the capture test should ask it as well: a refresh of the visible picture alone would leave a stale image for the next one. Picture 2 is erased with picture 1 at the end of each case.

What these tests should pin down is then clear: every corner of a capture in its place, PNG colours exact wherever a capture is compared, and a recaptured file seen by pictures shown before and after it. The existing expectations about error reports, the deleted file that stays shown and the refused name outside the game folder remain. The shared comparison uses `std::abs` and `std::snprintf`, so I include `<cstdlib>` and `<cstdio>` directly. Only the tests change, not the program's behaviour.

@@ -3,6 +3,8 @@
 // creation, deletes, the pause, the map setting, the restart and the abort.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,30 @@
     Back_Buffer_Resize(width, height);
     Draw_Reset_State();
   }
+  static void Fill_Screen(uint32_t colour) {
+    Draw_Box(0, 0, The_Screen_Metrics.width, The_Screen_Metrics.height, colour, 1);
+  }
+  // Saves the screen into a file named from the game folder: kind 0 JPEG, 4 PNG.
+  void Capture(int kind, const std::string& file) { Run_Command(1000, {kind}, {file}); }
+  // Shows picture `id` from an image file named from the data folder.
+  void Show_Image(int id, const std::string& file) {
+    Run_Command(150, {0, id, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {file});
+  }
+  // Shows picture `id` as a string picture of `text`.
+  void Show_Text(int id, const std::string& text) {
+    Run_Command(150, {2 << 4, id, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}, {text});
+  }
+  void Erase_Picture(int id) { Run_Command(150, {2, id, 0}, {}); }
+  // A pixel of the image that picture `id` shows; 0, with a failure, when
+  // there is no such picture or it has no image.
+  static uint32_t Picture_Pixel(int id, int x, int y) {
+    const Picture* p = The_Picture_List.Find(id);
+    if (!p || p->graph <= 0) {
+      ADD_FAILURE() << "picture " << id << (p ? " has no image" : " is not shown");
+      return 0;
+    }
+    return Graph_Get_Pixel(p->graph, x, y);
+  }
   // Code 5, 7 or 14 with S: the text left to store, or "<nothing>".
   std::string Run(int code, const std::string& s) {
     std::string source = s;
@@ -70,6 +96,19 @@
   const uint32_t bytes = samples * 2;
   return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(88200) +
          u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
+}
+
+// Whether red, green and blue of two colours each differ by at most
+// `tolerance` (the alpha is not compared); a failure names both colours.
+testing::AssertionResult Colours_Near(uint32_t got, uint32_t want, int tolerance) {
+  for (int c = 0; c < 24; c += 8)
+    if (std::abs(int((got >> c) & 255) - int((want >> c) & 255)) > tolerance) {
+      char text[64];
+      std::snprintf(text, sizeof text, "got %06X, want %06X within %d", unsigned(got & 0xFFFFFF),
+                    unsigned(want & 0xFFFFFF), tolerance);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -353,15 +392,10 @@
   Fresh_Screen(16, 8);
   Draw_Box(0, 0, 8, 8, 0xFF0000, 1);
   Draw_Box(8, 0, 16, 8, 0x0000FF, 1);
-  Run_Command(1000, {4}, {"Shot.png"});
-  Run_Command(1000, {0}, {"Shot.jpg"});
+  Capture(4, "Shot.png");
+  Capture(0, "Shot.jpg");
   Run_Command(10001, {17}, {"Shot95.jpg"});
   EXPECT_TRUE(errors.reports.empty());
-  auto near = [](uint32_t got, uint32_t want, int tolerance) {
-    for (int c = 0; c < 24; c += 8)
-      if (std::abs(int((got >> c) & 255) - int((want >> c) & 255)) > tolerance) return false;
-    return true;
-  };
   for (const char* name : {"Shot.png", "Shot.jpg", "Shot95.jpg"}) {
     const std::string bytes = Read(game + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -373,23 +407,46 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     const int tolerance = std::string(name) == "Shot.png" ? 0 : 16;
-    EXPECT_TRUE(near(Graph_Get_Pixel(g, 2, 4), 0xFF0000, tolerance)) << name;
-    EXPECT_TRUE(near(Graph_Get_Pixel(g, 13, 4), 0x0000FF, tolerance)) << name;
+    EXPECT_TRUE(Colours_Near(Graph_Get_Pixel(g, 2, 4), 0xFF0000, tolerance)) << name;
+    EXPECT_TRUE(Colours_Near(Graph_Get_Pixel(g, 13, 4), 0x0000FF, tolerance)) << name;
     Graph_Delete(g);
   }
+}
+
+// Each corner of the frame has a colour of its own, so a capture saved
+// upside down or mirrored is seen. The corners meet at multiples of 16
+// pixels, where the blocks of a JPEG meet too: none mixes two colours.
+TEST_F(File_Command_Test, ScreenCapturesKeepEachCornerInItsPlace) {
+  Fresh_Screen(48, 32);
+  Draw_Box(0, 0, 16, 16, 0xFF0000, 1);
+  Draw_Box(16, 0, 48, 16, 0x0000FF, 1);
+  Draw_Box(0, 16, 16, 32, 0x00FF00, 1);
+  Draw_Box(16, 16, 48, 32, 0xFFFFFF, 1);
+  Capture(4, "Corners.png");
+  Capture(0, "Corners.jpg");
+  Run_Command(10001, {17}, {"Corners95.jpg"});
+  for (const char* name : {"../Corners.png", "../Corners.jpg", "../Corners95.jpg"}) {
+    SCOPED_TRACE(name);
+    const int tolerance = std::string(name) == "../Corners.png" ? 0 : 16;
+    Show_Image(1, name);
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 8, 8), 0xFF0000, tolerance)) << "top left";
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 32, 8), 0x0000FF, tolerance)) << "top right";
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 8, 24), 0x00FF00, tolerance)) << "bottom left";
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 32, 24), 0xFFFFFF, tolerance)) << "bottom right";
+    Erase_Picture(1);
+  }
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(File_Command_Test, APictureShowsACaptureOfTheGameFolder) {
   Fresh_Screen(8, 8);
-  Draw_Box(0, 0, 8, 8, 0x00FF00, 1);
-  Run_Command(1000, {4}, {"Shot.png"});
+  Fill_Screen(0x00FF00);
+  Capture(4, "Shot.png");
   // Show picture 1 from the file "../Shot.png": out of the data folder, into the game folder.
-  Run_Command(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {"../Shot.png"});
-  const Picture* p = The_Picture_List.Find(1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_GT(p->graph, 0);
-  EXPECT_TRUE(errors.reports.empty());
-  Run_Command(150, {0, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {"../../outside/secret.txt"});
+  Show_Image(1, "../Shot.png");
+  EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 4, 4), 0x00FF00, 0));
+  EXPECT_TRUE(errors.reports.empty());
+  Show_Image(2, "../../outside/secret.txt");
   const Picture* q = The_Picture_List.Find(2);
   EXPECT_TRUE(q == nullptr || q->graph <= 0);
 }
@@ -397,7 +454,8 @@
 // A picture shows a capture; a second capture into the same file is what it
 // shows then, however the picture and the capture write the file's name:
 // from the data folder or from the game folder, with "\" or "/", the data
-// folder's name in another letter case, as JPEG or PNG.
+// folder's name in another letter case, as JPEG or PNG. A second picture,
+// shown of the file after the second capture, shows that capture too.
 TEST_F(File_Command_Test, APictureOfACaptureShowsTheNextCaptureIntoItsFile) {
   struct Case {
     const char* capture; // from the game folder
@@ -417,27 +475,21 @@
   std::filesystem::create_directories(game + "/Data/Picture");
   std::filesystem::create_directories(game + "/Save");
   Fresh_Screen(8, 8);
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int c = 0; c < 24; c += 8)
-      if (std::abs(int((got >> c) & 255) - int((want >> c) & 255)) > 16) return false;
-    return true;
-  };
+  constexpr uint32_t First = 0x00FF00, Second = 0xFF0000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.capture) + " shown as " + c.picture);
-    Draw_Box(0, 0, 8, 8, 0x00FF00, 1);
-    Run_Command(1000, {c.kind}, {c.capture});
-    Run_Command(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {c.picture});
-    const Picture* p = The_Picture_List.Find(1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->graph, 0);
-    EXPECT_TRUE(near(Graph_Get_Pixel(p->graph, 4, 4), 0x00FF00));
-    Draw_Box(0, 0, 8, 8, 0xFF0000, 1);
-    Run_Command(1000, {c.kind}, {c.capture});
-    p = The_Picture_List.Find(1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->graph, 0);
-    EXPECT_TRUE(near(Graph_Get_Pixel(p->graph, 4, 4), 0xFF0000)) << "the first capture is still shown";
-    Run_Command(150, {2, 1, 0}, {});
+    const int tolerance = c.kind == 4 ? 0 : 16; // a PNG keeps its colours exactly
+    Fill_Screen(First);
+    Capture(c.kind, c.capture);
+    Show_Image(1, c.picture);
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 4, 4), First, tolerance));
+    Fill_Screen(Second);
+    Capture(c.kind, c.capture);
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(1, 4, 4), Second, tolerance)) << "the first capture is still shown";
+    Show_Image(2, c.picture);
+    EXPECT_TRUE(Colours_Near(Picture_Pixel(2, 4, 4), Second, tolerance)) << "the picture shown after";
+    Erase_Picture(1);
+    Erase_Picture(2);
   }
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -472,22 +524,15 @@
     ASSERT_TRUE(Demo_Canvas(4, 4, Old).Save_Png(game + "/" + file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run_Command(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {c.picture});
-    const Picture* p = The_Picture_List.Find(1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->graph, 0);
-    EXPECT_EQ(Graph_Get_Pixel(p->graph, 1, 1), Old);
+    Show_Image(1, c.picture);
+    EXPECT_EQ(Picture_Pixel(1, 1, 1), Old);
     Run_Command(c.code, {c.kind}, c.strings);
     Update_Pictures(); // the frame's picture update
-    p = The_Picture_List.Find(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Graph_Get_Pixel(p->graph, 1, 1), c.shown) << "the picture shown before";
-    Run_Command(150, {0, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {c.picture});
-    const Picture* q = The_Picture_List.Find(2);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(Graph_Get_Pixel(q->graph, 1, 1), c.shown) << "the picture shown after";
-    Run_Command(150, {2, 1, 0}, {});
-    Run_Command(150, {2, 2, 0}, {});
+    EXPECT_EQ(Picture_Pixel(1, 1, 1), c.shown) << "the picture shown before";
+    Show_Image(2, c.picture);
+    EXPECT_EQ(Picture_Pixel(2, 1, 1), c.shown) << "the picture shown after";
+    Erase_Picture(1);
+    Erase_Picture(2);
     Update_Pictures(); // the erased pictures go, and their image with them
   }
   EXPECT_TRUE(errors.reports.empty());
@@ -521,25 +566,21 @@
   std::filesystem::create_symlink("real_d.png", game + "/Data/Picture/d.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run_Command(150, {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {c.image});
-    Run_Command(150, {2 << 4, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0},
-                {std::string("\\img[") + c.image + "]"});
-    const Picture* p = The_Picture_List.Find(1);
+    Show_Image(1, c.image);
+    Show_Text(2, std::string("\\img[") + c.image + "]");
+    EXPECT_EQ(Picture_Pixel(1, 1, 1), Old);
     const Picture* text = The_Picture_List.Find(2);
-    ASSERT_TRUE(p && text);
-    ASSERT_GT(p->graph, 0);
-    EXPECT_EQ(Graph_Get_Pixel(p->graph, 1, 1), Old);
+    ASSERT_NE(text, nullptr);
     const int32_t old_width = text->width;
     ASSERT_GT(old_width, 0);
     Run_Command(1000, {2}, {"new.png", c.target});
     Update_Pictures(); // the frame's picture update
-    p = The_Picture_List.Find(1);
+    EXPECT_EQ(Picture_Pixel(1, 1, 1), New) << "the picture of the file";
     text = The_Picture_List.Find(2);
-    ASSERT_TRUE(p && text);
-    EXPECT_EQ(Graph_Get_Pixel(p->graph, 1, 1), New) << "the picture of the file";
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->width, 2 * old_width) << "the string picture";
-    Run_Command(150, {2, 1, 0}, {});
-    Run_Command(150, {2, 2, 0}, {});
+    Erase_Picture(1);
+    Erase_Picture(2);
     Update_Pictures();
   }
   EXPECT_TRUE(errors.reports.empty());
